In `UpdateAgreementPayment` and `SaveTaxInvoiceTotal`, the rule that decides the stored values is tangled with the code that reads, compares and writes the row. Each written column appears in an update statement, again by position among the bound values, and again in the values the journal list takes. Tax invoices even have two update statements. A new column or a changed rule is therefore easy to get half right.

Please restructure this so that the paid-state rule can be read on its own and each written column is paired with its value once. Stored values, and the cases where nothing is written, must stay the same.

`UpdateAgreementPayment` does four jobs in one body. It reads seven columns of the agreement, works out the paid state from the linked orders, compares that state with the stored one, and writes the result. The rule in the middle is the part people need to check, and today it is spread over `paymentSum`, `paymentDate`, `dueDate` and `covered`, with the old values held in four more locals.

The writing half is where mistakes are likely. The update names `Payment_Sum`, `Payment_Date`, `Termin_Date`, `fPay` and `Edited`. The bind list repeats them by position, and the map given to `takeWrittenValues` names them a third time. If two binds are swapped, the code still compiles. If a column is missing from the map, the database is right but the journal list shows an old value until it is read again.

`SaveTaxInvoiceTotal` has the same problem in another form. `PercentPDV` exists only when `m_taxRateStored` is set, so there are two complete update statements with two bind lists, and a separate map for the list. `taxInvoiceRate` also takes a `QVariantList` and reads positions 0, 1 and 2 from it, so its meaning depends on the column order of a select written elsewhere.

I make a `QVariantMap` of column names and values the single source for a write. `writeColumns` builds the statement and its binds in one pass over the map, and the list then takes that same map. I considered a list of pairs, which would keep the columns in the order they are declared. However, `takeWrittenValues` already takes a `QVariantMap`, so a second container would only add a conversion. The map sorts its keys, so the assignments in the statement come out in key order, which has no effect on an update that sets independent columns from bound values.

For the agreement I introduce `PaidState`, which describes both what the row stores and what the orders give. `unpaidState` covers an agreement with no payment: no sum, no payment date, the mark carried over, and the stored due date kept only when there is no term. `paidState` starts from that and adds the capped sum, the mark, the payment date and, with a term, the due date. This keeps one existing case intact: if there are orders but none has a valid date, an agreement with a term still loses its due date, and one without a term still keeps it.

These are file-local functions rather than new members, because a new member would have to be declared in the class, and no other module needs them. They use only `PaidInFull` and `HandoverDate`, which the agreement editor already calls as static functions of `TDM1`. I pass the total and the last date as plain values instead of naming `PaidOrders`. That type belongs to `TDM1`, and whether code outside the class may name it still has to be checked.

Take an agreement with `Sum_Real` 0, `Sum_Full` 832.40000000000009 and `Termin` 5, no stored payment, and one order of 832.40 dated 10 March. The present lines choose 832.40000000000009 as the sum and compare 83240 kopecks with 83240. They write `Payment_Sum` 832.40, `Payment_Date` 10 March, `Termin_Date` 15 March and `fPay` 1. In the new lines `sumDue` picks the same sum, and `paidState` caps at the same 83240 kopecks, sets the mark to 1 and adds five days to the same date. The same four values and the `Edited` stamp go into the row and then into the list.

For a tax invoice, take a stored `Summ` of 1200, `PDV` of 200 and a Null `PercentPDV`, with linked orders that now total 1500. The rate is worked out from the stored pair and should come to 20, so the VAT is 250. Today the longer statement is chosen and bound as total, VAT, rate, stamp and key. With the new code the map holds `Summ` 1500, `PDV` 250 and `Edited`, plus `PercentPDV` 20 because the column exists, and a single statement is built from it. Without the column the map simply has three entries.

Null handling needs care. An invalid `QDateTime` wrapped in a `QVariant` is not a Null variant in Qt 6, so binding the members of `PaidState` directly could send something other than Null for a cleared date. `dateOrNull` turns an invalid date into an empty `QVariant`, which is what the present code binds in that case.

The two "nothing changed" tests compare money in different words but with the same meaning. The agreement treats two Nulls as equal, while the invoice requires both stored values to be present. `sameAmount` says that Null equals only Null and otherwise asks `Money::same`. Because the worked-out invoice total and VAT are never Null, a Null stored value still leads to a write. The `rateToStore` condition stays apart, since an older invoice must receive its rate even when its sums already match.

For dates I compare the `QDateTime` members directly, where the present code passes the new values through `WallClock::fromDriver` once more. The stored dates have already been through it in this function, and the latest payment date most likely has too, since it comes from the orders as a ready `QDateTime`. The extra pass should therefore change nothing. The existing code already relies on this when it keeps an old due date and expects it to compare equal.

The agreement row is now read with `firstRow`, as the tax invoice already does, so no open `QSqlQuery` is held while the same row is updated. I leave the source of each `Edited` stamp alone: `QDateTime::currentDateTime()` for agreements and `WallClock::now()` for invoices. The change-log row for the agreement is still written between the update and the moment the list takes the values, because the logging may depend on that order.

Two smaller duplicates belong to the same work. The choice of `Sum_Real` above 0, else `Sum_Full`, exists both in `agreementSum` and in the update, so both now use `sumDue`; the price is one more `Lookup` per link row when `Sum_Real` applies. The two link handlers also carry the same logic: update the record named, then the one left behind if an edited link moved. `updateLinked` holds that logic, and `m_deletingTaxInvoice` still stops the invoice handler first.

The existing payment tests should pass as they are, and they are the main check. Beyond them, I would pin down that an agreement without a term keeps a typed `Termin_Date` when its last payment is unlinked, while one with a term loses it. I would also check that an invoice with a Null `PercentPDV` and matching sums still gets its rate, and that a second call writes nothing. After each write, the journal list and the table should hold the same values for every column written.

@@ -12,20 +12,30 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The VAT rate an issued tax invoice keeps, from its stored Summ, PDV and
-// PercentPDV: the rate stored with it; for one written before the rate was
-// stored, the rate its sum and VAT were worked out at; for a new one (no
-// VAT yet), the rate of the settings.
-double taxInvoiceRate(const QVariantList& stored)
-{
-    if (!stored.value(2).isNull())
-        return stored.value(2).toDouble();
-    if (!stored.value(0).isNull() && !stored.value(1).isNull())
-        return VatRate::heldIn(stored.value(0).toDouble(), stored.value(1).toDouble(),
+// The amounts a tax invoice's row stores; Null where it has none.
+struct InvoiceAmounts
+{
+    QVariant total; // Summ
+    QVariant vat;   // PDV
+    QVariant rate;  // PercentPDV; Null too when the table lacks the column
+};
+
+// The VAT rate an issued tax invoice keeps, from the amounts it stores: the
+// rate stored with it; for one written before the rate was stored, the rate
+// its sum and VAT were worked out at; for a new one (no VAT yet), the rate
+// of the settings.
+double taxInvoiceRate(const InvoiceAmounts& stored)
+{
+    if (!stored.rate.isNull())
+        return stored.rate.toDouble();
+    if (!stored.total.isNull() && !stored.vat.isNull())
+        return VatRate::heldIn(stored.total.toDouble(), stored.vat.toDouble(),
                                VatRate::percent());
     return VatRate::percent();
 }
@@ -53,11 +63,18 @@
 }
 
 // Sum_Real when it is above 0, else Sum_Full: the agreement's sum.
+QVariant sumDue(const QVariant& real, const QVariant& full)
+{
+    const double amount = real.toDouble();
+    return amount > 0 ? QVariant(amount) : full;
+}
+
+// The same for the agreement of that key in a whole-table cursor.
 QVariant agreementSum(const Dataset& agreements, const QVariant& key)
 {
     const QString id = QStringLiteral("ID_Agreement");
-    const double real = agreements.Lookup(id, key, QStringLiteral("Sum_Real")).toDouble();
-    return real > 0 ? QVariant(real) : agreements.Lookup(id, key, QStringLiteral("Sum_Full"));
+    return sumDue(agreements.Lookup(id, key, QStringLiteral("Sum_Real")),
+                  agreements.Lookup(id, key, QStringLiteral("Sum_Full")));
 }
 
 QString listName(Dataset& d)
@@ -66,6 +83,42 @@
            d.FieldByName(QStringLiteral("Number")).AsString() + QLatin1Char(' ') +
            d.FieldByName(QStringLiteral("Summ")).DisplayText() + QLatin1Char(' ') +
            d.FieldByName(QStringLiteral("Note")).AsString();
+}
+
+// Whether a stored amount of money is the one worked out; Null equals only Null.
+bool sameAmount(const QVariant& stored, const QVariant& computed)
+{
+    if (stored.isNull() || computed.isNull())
+        return stored.isNull() == computed.isNull();
+    return Money::same(stored.toDouble(), computed.toDouble());
+}
+
+// Writes the values, by column name, into the table's row with that key.
+void writeColumns(Connection& db, const QString& table, const QString& keyColumn,
+                  const QVariant& key, const QVariantMap& values)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        assignments.append(QStringLiteral("%1 = ?").arg(it.key()));
+        binds.append(it.value());
+    }
+    binds.append(key);
+    db.exec(QStringLiteral("Update %1 Set %2 Where %3 = ?")
+                .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+            binds);
+}
+
+// Inside a link's write: runs `update` for the record the link names (a
+// deletion stands on the deleted row) and, when an edit moved the link, for
+// the record it named before.
+void updateLinked(Dataset& link, const QString& keyField,
+                  const std::function<void(const QVariant&)>& update)
+{
+    const Field& key = link.FieldByName(keyField);
+    update(key.Value());
+    if (link.State() == DatasetState::Edit && key.OldValue() != key.Value())
+        update(key.OldValue());
 }
 
 // A row being edited keeps its fields until it is posted or cancelled.
@@ -178,6 +231,68 @@
     return term.toInt() >= 1;
 }
 
+// The paid state of an agreement: the one its row stores, or the one its
+// payment orders give it.
+struct PaidState
+{
+    QVariant sum;   // Payment_Sum; Null without a payment
+    QDateTime date; // Payment_Date, the latest payment's
+    QDateTime due;  // Termin_Date
+    QVariant mark;  // fPay; 1 once payments covered the agreement's sum
+
+    bool covered() const { return mark.toInt() == 1; }
+};
+
+// The state without any payment. Without a term the due date is no
+// payment's: it stays as it is. The mark stays too.
+PaidState unpaidState(const PaidState& stored, const QVariant& term)
+{
+    PaidState state;
+    if (!hasTerm(term))
+        state.due = stored.due;
+    state.mark = stored.mark;
+    return state;
+}
+
+// The state that payments of `paid` in all, the latest on `last`, give an
+// agreement of the sum `due`. In whole kopecks: a sum stored as the binary
+// total of its rounded parts (832.40000000000009) is paid by 832.40, and the
+// paid sum is rounded to the kopeck.
+PaidState paidState(const PaidState& stored, const QVariant& term, double due, double paid,
+                    const QDateTime& last)
+{
+    PaidState state = unpaidState(stored, term);
+    state.sum = Money::fromKopecks(std::min(Money::kopecks(paid), Money::kopecks(due)));
+    if (TDM1::PaidInFull(paid, due))
+        state.mark = 1;
+    if (last.isValid()) {
+        state.date = last;
+        if (hasTerm(term))
+            state.due = TDM1::HandoverDate(last, term).toDateTime();
+    }
+    return state;
+}
+
+bool samePaidState(const PaidState& stored, const PaidState& computed)
+{
+    return sameAmount(stored.sum, computed.sum) && stored.date == computed.date &&
+           stored.due == computed.due && stored.covered() == computed.covered();
+}
+
+// An invalid date is written as Null.
+QVariant dateOrNull(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariantMap columnsOf(const PaidState& state)
+{
+    return {{QStringLiteral("Payment_Sum"), state.sum},
+            {QStringLiteral("Payment_Date"), dateOrNull(state.date)},
+            {QStringLiteral("Termin_Date"), dateOrNull(state.due)},
+            {QStringLiteral("fPay"), state.mark}};
+}
+
 } // namespace
 
 QVariant TDM1::HandoverDate(const QDateTime& paid, const QVariant& term)
@@ -280,10 +395,8 @@
 // links.
 void TDM1::TbPaymentLnkAfterWrite(Dataset& d)
 {
-    const Field& agreement = d.FieldByName(QStringLiteral("ID_Agreement"));
-    UpdateAgreementPayment(agreement.Value()); // a deletion stands on the deleted row
-    if (d.State() == DatasetState::Edit && agreement.OldValue() != agreement.Value())
-        UpdateAgreementPayment(agreement.OldValue());
+    updateLinked(d, QStringLiteral("ID_Agreement"),
+                 [this](const QVariant& agreement) { UpdateAgreementPayment(agreement); });
 }
 
 // The keys a link table holds beside a payment order.
@@ -322,59 +435,33 @@
     if (agreement.toInt() <= 0)
         return;
     Connection& db = connection();
-    QSqlQuery row = db.query(QStringLiteral("Select Sum_Real, Sum_Full, Termin, Payment_Sum, "
-                                            "Payment_Date, Termin_Date, fPay From Agreement "
-                                            "Where ID_Agreement = ?"),
-                             {agreement});
-    if (!row.next())
-        return;
-    const double real = row.value(0).toDouble();
-    const double sum = real > 0 ? real : row.value(1).toDouble();
+    const QVariantList row =
+        db.firstRow(QStringLiteral("Select Sum_Real, Sum_Full, Termin, Payment_Sum, "
+                                   "Payment_Date, Termin_Date, fPay From Agreement "
+                                   "Where ID_Agreement = ?"),
+                    {agreement});
+    if (row.isEmpty())
+        return;
+    const double sum = sumDue(row.value(0), row.value(1)).toDouble();
     const QVariant term = row.value(2);
-    const QVariant oldSum = row.value(3);
-    const QDateTime oldDate = WallClock::fromDriver(row.value(4));
-    const QDateTime oldDue = WallClock::fromDriver(row.value(5));
-    const bool oldPaid = row.value(6).toInt() == 1;
-
-    // In whole kopecks: a sum stored as the binary total of its rounded
-    // parts (832.40000000000009) is paid by 832.40, and the paid sum is
-    // written rounded to the kopeck.
+    const PaidState stored{row.value(3), WallClock::fromDriver(row.value(4)),
+                           WallClock::fromDriver(row.value(5)), row.value(6)};
+
     const PaidOrders orders = paidOrders(agreement);
-    const bool anyPayment = orders.count > 0;
-    // Without a term the due date is no payment's: it stays as it is.
-    const bool termed = hasTerm(term);
-    QVariant paymentSum, paymentDate;
-    QVariant dueDate = termed || !oldDue.isValid() ? QVariant() : QVariant(oldDue);
-    bool covered = oldPaid;
-    if (anyPayment) {
-        paymentSum = Money::fromKopecks(std::min(Money::kopecks(orders.sum), Money::kopecks(sum)));
-        covered = covered || PaidInFull(orders.sum, sum);
-        if (orders.last.isValid()) {
-            paymentDate = orders.last;
-            if (termed)
-                dueDate = HandoverDate(orders.last, term);
-        }
-    }
-    const bool same = oldSum.isNull() == paymentSum.isNull() &&
-                      (oldSum.isNull() || Money::same(oldSum.toDouble(), paymentSum.toDouble())) &&
-                      oldDate == WallClock::fromDriver(paymentDate) &&
-                      oldDue == WallClock::fromDriver(dueDate) && covered == oldPaid;
-    if (same)
-        return;
-    const QVariant paid = covered ? QVariant(1) : row.value(6);
-    const QDateTime edited = QDateTime::currentDateTime();
-    db.exec(QStringLiteral("Update Agreement Set Payment_Sum = ?, Payment_Date = ?, Termin_Date "
-                           "= ?, fPay = ?, Edited = ? Where ID_Agreement = ?"),
-            {paymentSum, paymentDate, dueDate, paid, edited, agreement});
+    const PaidState computed = orders.count > 0
+                                   ? paidState(stored, term, sum, orders.sum, orders.last)
+                                   : unpaidState(stored, term);
+    if (samePaidState(stored, computed))
+        return;
+    QVariantMap written = columnsOf(computed);
+    written.insert(QStringLiteral("Edited"), QDateTime::currentDateTime());
+    writeColumns(db, QStringLiteral("Agreement"), QStringLiteral("ID_Agreement"), agreement,
+                 written);
     writeAgreementEvent(agreement);
     // The journal list takes the new state without moving, posting or
     // cancelling a row an open editor holds.
     if (QbAgreement->Active())
-        QbAgreement->takeWrittenValues({agreement}, {{QStringLiteral("Payment_Sum"), paymentSum},
-                                                     {QStringLiteral("Payment_Date"), paymentDate},
-                                                     {QStringLiteral("Termin_Date"), dueDate},
-                                                     {QStringLiteral("fPay"), paid},
-                                                     {QStringLiteral("Edited"), edited}});
+        QbAgreement->takeWrittenValues({agreement}, written);
 }
 
 // The link's agreement as the links show it; nothing when the whole-table
@@ -496,13 +583,14 @@
     if (invoice.toInt() <= 0)
         return;
     Connection& db = connection();
-    const QVariantList stored = db.firstRow(
+    const QVariantList values = db.firstRow(
         m_taxRateStored
             ? QStringLiteral("Select Summ, PDV, PercentPDV From AgrTax Where ID_AgrTax = ?")
             : QStringLiteral("Select Summ, PDV From AgrTax Where ID_AgrTax = ?"),
         {invoice});
-    if (stored.isEmpty())
-        return;
+    if (values.isEmpty())
+        return;
+    const InvoiceAmounts stored{values.value(0), values.value(1), values.value(2)};
     qint64 kopecks = 0;
     db.forEachRow(QStringLiteral("Select P.Summ From AgrTaxLnk L, AgrPay P Where L.ID_AgrTax = ? "
                                  "And P.ID_AgrPay = L.ID_AgrPay"),
@@ -512,25 +600,15 @@
     const double total = Money::fromKopecks(kopecks);
     const double rate = taxInvoiceRate(stored);
     const double vat = VatRate::containedIn(total, rate);
-    const bool rateToStore = m_taxRateStored && stored.value(2).isNull();
-    if (!rateToStore && !stored.value(0).isNull() && !stored.value(1).isNull() &&
-        Money::same(stored.value(0).toDouble(), total) &&
-        Money::same(stored.value(1).toDouble(), vat))
-        return;
-    const QDateTime edited = WallClock::now();
+    const bool rateToStore = m_taxRateStored && stored.rate.isNull();
+    if (!rateToStore && sameAmount(stored.total, total) && sameAmount(stored.vat, vat))
+        return;
     QVariantMap written{{QStringLiteral("Summ"), total},
                         {QStringLiteral("PDV"), vat},
-                        {QStringLiteral("Edited"), edited}};
-    if (m_taxRateStored) {
-        db.exec(QStringLiteral("Update AgrTax Set Summ = ?, PDV = ?, PercentPDV = ?, Edited = ? "
-                               "Where ID_AgrTax = ?"),
-                {total, vat, rate, edited, invoice});
+                        {QStringLiteral("Edited"), WallClock::now()}};
+    if (m_taxRateStored)
         written.insert(QStringLiteral("PercentPDV"), rate);
-    } else {
-        db.exec(
-            QStringLiteral("Update AgrTax Set Summ = ?, PDV = ?, Edited = ? Where ID_AgrTax = ?"),
-            {total, vat, edited, invoice});
-    }
+    writeColumns(db, QStringLiteral("AgrTax"), QStringLiteral("ID_AgrTax"), invoice, written);
     if (QbTaxBlank->Active())
         QbTaxBlank->takeWrittenValues({invoice}, written);
 }
@@ -542,10 +620,8 @@
 {
     if (m_deletingTaxInvoice)
         return;
-    const Field& invoice = d.FieldByName(QStringLiteral("ID_AgrTax"));
-    SaveTaxInvoiceTotal(invoice.Value());
-    if (d.State() == DatasetState::Edit && invoice.OldValue() != invoice.Value())
-        SaveTaxInvoiceTotal(invoice.OldValue());
+    updateLinked(d, QStringLiteral("ID_AgrTax"),
+                 [this](const QVariant& invoice) { SaveTaxInvoiceTotal(invoice); });
 }
 
 void TDM1::TbTaxBlankLnkNewRecord(Dataset& d)
